Add a fast path to the JSON reader for plain text inside strings. Today the scanning loop classifies every plain ASCII byte one at a time, even across long stretches with no quote, escape, control or non-ASCII byte. Such stretches should be passed several bytes at a time, whether the string is stored or skipped, because strings can be megabytes long. Decoded text, accepted input and error positions must stay the same.

The inner loop of `parse_string` looks up `STRING_BYTES[current()]` for each byte, and for `StringByte::Plain` it advances `offset_` by one. The append is already done in bulk from `run_start`, so what remains for ordinary text is one lookup, one comparison and one bounds check per byte. Most string content is probably plain ASCII, so nearly all of those lookups give the same answer. Skipped strings pay the same cost, since `parse_string(nullptr)` goes through the same loop.

I want to test eight bytes at once and leave the existing loop to deal with whatever stops the run. A search for the closing quote with `find` would not be enough, because controls, backslashes and non-ASCII bytes must also stop the run. Vector intrinsics would tie the code to one processor family, whereas arithmetic on a `std::uint64_t` loaded with `std::memcpy` is portable and has no alignment problem. The test only answers whether all eight bytes are plain, so byte order does not matter. If the answer is no, the offset stays at the start of that word and the table finds the exact byte, which keeps error columns where they are.

The arithmetic has to be exact in both directions. If all bytes are plain, no per-byte subtraction borrows and no high bit appears. If a byte is 0x80 or above, its own high bit rejects the word. Otherwise the least significant offending byte receives no borrow from below, so subtracting 0x20 from a control, or 1 from the zero left by the XOR with a quote or backslash, sets its high bit. A borrow can then wrongly flag a neighbour, for example a `#` in the next more significant byte after a quote, but that word is already rejected. The byte 0x7F counts as plain in the table, and it passes here too.

Take the text `"abcdefghijklmnopqrst"`, which is 22 bytes with its quotes. At present the loop does 20 lookups for the letters and one more for the closing quote. With the word test, two words cover `a` to `p`, and then five bytes remain, which is too few for a load, so the table handles `q` to `t` and the quote. For `"ab\ncdefgh"`, written with a backslash escape, the first word contains the backslash and is refused, so the table steps over `a` and `b` and stops at the backslash exactly as it does now.

A single attempt at the start of a run would leave the rest of a text byte by byte after its first accented letter, so I also try again after each valid multi-byte sequence. For text that is mostly non-ASCII this costs one failed word test per character, which I accept. The comment on the table says that the loop classifies each byte with one lookup, so it needs correcting. Tests should place a quote, a backslash, a control byte and an invalid UTF-8 byte at each of the eight positions of a word, use strings of 7, 8 and 9 bytes, and compare both the decoded text and the error column. An unterminated string whose length is a multiple of eight should also be pinned, because it must still end with the EOF error.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "support/json_messages.h"
@@ -16,7 +17,32 @@
 // What a byte inside a string is, for the scanning loop.
 enum class StringByte : unsigned char { Plain, Quote, Backslash, Control, NonAscii };
 
-// The table is built at compile time so the string loop classifies each byte with one lookup.
+// Whether all eight bytes of `word` are StringByte::Plain. Each subtraction sets the high bit of the
+// lowest byte that is a control, a quote or a backslash. A borrow may flag the bytes above it too,
+// which does no harm, because the word is refused as a whole.
+bool all_plain(std::uint64_t word) {
+  constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
+  constexpr std::uint64_t HIGH_BITS = EACH_BYTE * 0x80;
+  const std::uint64_t controls = word - EACH_BYTE * 0x20;
+  const std::uint64_t quotes = (word ^ (EACH_BYTE * '"')) - EACH_BYTE;
+  const std::uint64_t backslashes = (word ^ (EACH_BYTE * '\\')) - EACH_BYTE;
+  return ((word | controls | quotes | backslashes) & HIGH_BITS) == 0;
+}
+
+// Moves `offset` (at most the size of `text`) past plain bytes, eight at a time. It stops before the
+// first word that holds any other byte, or when fewer than eight bytes are left.
+std::size_t skip_plain_words(std::string_view text, std::size_t offset) {
+  std::uint64_t word = 0;
+  while (text.size() - offset >= sizeof(word)) {
+    std::memcpy(&word, text.data() + offset, sizeof(word));
+    if (!all_plain(word)) break;
+    offset += sizeof(word);
+  }
+  return offset;
+}
+
+// The table is built at compile time so the string loop classifies each byte that skip_plain_words
+// leaves to it with one lookup.
 // Bytes below 0x20 are controls, which JSON forbids raw inside a string. Bytes from 0x80 up belong
 // to multi-byte UTF-8 sequences that parse_string has validated by utf8::decode.
 constexpr auto STRING_BYTES = [] {
@@ -258,6 +284,7 @@
   while (true) {
     // A run of bytes that stand for themselves, copied in one piece.
     const std::size_t run_start = offset_;
+    offset_ = skip_plain_words(text_, offset_);
     while (offset_ < text_.size()) {
       const StringByte kind = STRING_BYTES[current()];
       if (kind == StringByte::Plain) {
@@ -270,7 +297,7 @@
           ++offset_;
           return std::unexpected(error(INVALID_CODE_POINT));
         }
-        offset_ += step.length;
+        offset_ = skip_plain_words(text_, offset_ + step.length);
       } else {
         break;
       }
